The group tests should hold the accepted copies, moves and steps to the same standard as the refused ones. Today the two repeated copies that reach staff 256 are checked by item totals and a few sample staves. The copies that exactly fill the item store are never undone, and no test makes a move that just fits on the last two staves. Please check every staff those repeated copies fill, what UNDO gives back after them, a fitting move, a copy right after a refusal, and level steps on one staff, on both, and up then down.

The tests for refused operations are strict: they compare the whole page, the item count, the changed mark and the undo state. The tests for operations that succeed at a limit are looser. They look at one to three staves and, in most cases, count the items, type UNDO and compare the page words. I want the accepted side to be as hard to satisfy by accident as the refused side.

The clearest weakness is in the repeated copies. The test that fills every staff expects 5 + 255 items and looks at staves 2, 256 and 130. The command file case started on staves up to 255 expects 5 + 2 * 253 items and looks only at staff 256. In both, a copy that lands one staff off in the unsampled range leaves the total unchanged, so the test still passes.

A concrete case shows this. Suppose the typed repeated copy puts the note meant for staff 100 on staff 101 instead. The total is still 260, staff 2 still holds 3 items, staff 256 still holds 2 and staff 130 still holds 1, so every present check passes. When each staff from 3 to 255 is expected to hold exactly 1 item, staff 100 reports 0 and staff 101 reports 2, and both failures name their staff.

The command file case has slightly different arithmetic because its group spans two staves. The first copy starts on staff 3 and the last on staff 255. Staff 3 therefore receives only the lower note of the first copy, each staff from 4 to 255 receives the lower note of one copy and the upper note of the copy before it, and staff 256 receives the last upper note beside its own staff item. That is 1 + 2 * 252 + 1 = 506 new items, which agrees with the 2 * 253 already expected, so the staff counts and the total support each other.

The second gap is at the store limit. The repeated copy and the system copy both end as soon as they have counted one staff, although each has just been given exactly the capacity it needs. Nothing checks that the store is really full to its last word, and nothing checks that UNDO works from that state. A full store is a natural place for an undo to go wrong, so it deserves the check more than the roomy cases do.

The room arithmetic in those tests already tells me what to expect. Three copies of an 8-word note need 24 words, and two staves with a 4-word staff item and an 8-word note each need 24 as well. With the capacity set to the used words plus 24, ItemWordsUsed - 1 must equal ItemStoreCapacity once the copy is made. If it were smaller, the refusal at one word less would be too strict. For the system copy I also expect 9 items in all and 2 on each of staves 5 and 6.

The third gap is the move. A two-staff copy started on staff 255 is shown to fit, but a move to the same place has no counterpart. The fitting copy raises the count from 5 to 7, so the box holds just the two notes and leaves the staff items out. A move of that box must keep 5 items, leave 1 on each of staves 1 and 2, put 1 on staff 255 and make staff 256 hold 2. It should also set ChangesMadeFlag, as the typed repeated copy does.

I also want a copy made straight after a refused one. A refusal that left a half-open group or a stale staff offset behind could pass every present check and only spoil the next command. Typing the refused copy to staff 256 first, checking it with expect_untouched and then copying to staff 255 pins that down, and UNDO must still return the five-item page.

The level steps need a few more cases too. In the two step tests shown here the staff 2 note is only ever outside the box. With the box on staff 2 alone and 2 steps up, its level goes from 5 to 7 while the others keep 102, -103, 1, 5 and -2. With the box over both staves and 1 step up, the levels become 103, -102, 1, 6, -2 and 6, where the 1 and the -2 are bar line spans that must not move.

A round trip checks the cue arithmetic from both sides of zero. Four steps up turn 102 into 106 and -103 into 101, as the present test expects. Four steps down must turn 106 back into 102 and 101 back into -103, because a cue level below zero carries the mark on the negative side. I avoid step counts that land a cue item exactly on level 0, since the existing checks do not settle how that is written.

The pair of lines that types UNDO and compares the page appears in nearly every success test, and it throws the console's reply away. If it fails, the message shows two long lists of numbers and not what the console said. It also leaves ItemCount unchecked, although a page whose words are right and whose count is wrong is still broken. One shared check that keeps the reply and compares both values fixes this everywhere at once.

Both fixtures keep a before_ member of their own and derive straight from ConsoleSessionTest, so the shared check belongs in a small fixture between them. It holds the kept page and its count, a way to take them again, and the per-staff check. The alternative is a free function taking the page and the count, but type() is a protected member of the session fixture, so such a function would need the reply passed in as well and each test would grow instead of shrinking.

Being able to take the page again matters for the round trip. After the steps up I keep the raised page, so the UNDO that follows the steps down is compared with the raised levels and not with the page first typed. That pins down that UNDO takes back the last operation alone. The setup of both fixtures takes the page once, at the point where each now fills before_.

No existing expectation is loosened. The sample at staff 130 falls inside the range 3 to 255, the one at staff 4 inside 3 to 4 and the one at staff 5 inside 5 to 6, with the same counts as now. The refused command file also goes through the shared UNDO check, because its page has to be the same five items afterwards. The fitting move rests on the engine treating its target as the fitting copy does, which the shared wording of the group commands makes probable.

@@ -38,7 +38,31 @@
     return n;
 }
 
-class GroupRefusalConsoleTest : public ConsoleSessionTest {
+// A console session over a page kept as it stood, for UNDO to give back.
+class GroupPageConsoleTest : public ConsoleSessionTest {
+  protected:
+    // The page as it stands now is the one expect_undone compares with.
+    void keep_page() {
+        before_ = refusal_page();
+        before_count_ = core::ItemCount;
+    }
+    // UNDO must give the kept page back, its item count with it.
+    void expect_undone() {
+        const std::string undo = type({"UNDO"});
+        EXPECT_EQ(core::ItemCount, before_count_) << undo;
+        EXPECT_EQ(refusal_page(), before_) << undo;
+    }
+    // Each of the staves from..to must hold count items.
+    static void expect_each_staff_holds(int32_t from, int32_t to, int32_t count) {
+        for (int32_t staff = from; staff <= to; ++staff) {
+            EXPECT_EQ(refusal_count_on_staff(staff), count) << "staff " << staff;
+        }
+    }
+    std::vector<float> before_;
+    int32_t before_count_ = 0;
+};
+
+class GroupRefusalConsoleTest : public GroupPageConsoleTest {
   protected:
     // The page built and saved: nothing is marked changed and there is nothing to undo.
     void SetUp() override {
@@ -47,7 +71,7 @@
         ASSERT_EQ(core::ItemCount, 5) << out;
         type({"SA " + (temp_.root() / "page.mus").string()});
         ASSERT_EQ(core::ChangesMadeFlag, 0);
-        before_ = refusal_page();
+        keep_page();
     }
     void write_lines(const std::string& name, const std::vector<std::string>& lines) {
         std::ofstream file(temp_.root() / name, std::ios::binary);
@@ -63,7 +87,6 @@
         EXPECT_TRUE(refusal_has(undo, "*** Nothing to UNDO.")) << undo;
         EXPECT_EQ(refusal_page(), before_) << undo;
     }
-    std::vector<float> before_;
 };
 
 TEST_F(GroupRefusalConsoleTest, CopyOffTheLastStaffLeavesNoCopiesBehind) {
@@ -91,8 +114,7 @@
     EXPECT_EQ(core::ItemCount, 5) << out;
     EXPECT_EQ(refusal_page(), before_) << out;
     // The file's one undo copy is the page before it.
-    type({"UNDO"});
-    EXPECT_EQ(refusal_page(), before_);
+    expect_undone();
 }
 
 TEST_F(GroupRefusalConsoleTest, RepeatedCopyPastTheLastStaffMakesNoCopies) {
@@ -108,9 +130,10 @@
     write_lines("repeat.cmd", {"CPX", "1 10 50 2", "3 0 0 255"});
     const std::string fits = type({"RE repeat.cmd"});
     EXPECT_EQ(core::ItemCount, 5 + 2 * 253) << fits;
+    EXPECT_EQ(refusal_count_on_staff(3), 1);  // the first copy's bottom
+    expect_each_staff_holds(4, 255, 2);  // a copy's bottom and the top of the one before it
     EXPECT_EQ(refusal_count_on_staff(256), 2);  // the staff item and the last copy's top
-    type({"UNDO"});
-    EXPECT_EQ(refusal_page(), before_);
+    expect_undone();
 }
 
 TEST_F(GroupRefusalConsoleTest, RepeatedCopyUpToTheLastStaffFillsEveryStaff) {
@@ -118,19 +141,40 @@
     EXPECT_EQ(core::ItemCount, 5 + 255) << out;
     EXPECT_EQ(refusal_count_on_staff(2), 3);  // the staff item, its note and the first copy
     EXPECT_EQ(refusal_count_on_staff(256), 2);
-    EXPECT_EQ(refusal_count_on_staff(130), 1);
+    expect_each_staff_holds(3, 255, 1);
     EXPECT_EQ(core::ChangesMadeFlag, 1);
-    type({"UNDO"});
-    EXPECT_EQ(refusal_page(), before_);
+    expect_undone();
 }
 
 TEST_F(GroupRefusalConsoleTest, CopyOntoTheLastTwoStavesFits) {
     const std::string out = type({"C", "1 10 50 2", "Y", "255 10 50", "Y", "0"});
     EXPECT_EQ(core::ItemCount, 7) << out;
+    expect_each_staff_holds(1, 2, 2);  // the notes copied stay where they are
     EXPECT_EQ(refusal_count_on_staff(255), 1);
     EXPECT_EQ(refusal_count_on_staff(256), 2);
-    type({"UNDO"});
-    EXPECT_EQ(refusal_page(), before_);
+    expect_undone();
+}
+
+TEST_F(GroupRefusalConsoleTest, MoveOntoTheLastTwoStavesFits) {
+    const std::string out = type({"M", "1 10 50 2", "Y", "255 10 50", "Y", "0"});
+    EXPECT_FALSE(refusal_has(out, kRefusalStaffMessage)) << out;
+    EXPECT_EQ(core::ItemCount, 5) << out;
+    expect_each_staff_holds(1, 2, 1);  // the staff items, left of the box
+    EXPECT_EQ(refusal_count_on_staff(255), 1);
+    EXPECT_EQ(refusal_count_on_staff(256), 2);
+    EXPECT_EQ(core::ChangesMadeFlag, 1);
+    expect_undone();
+}
+
+TEST_F(GroupRefusalConsoleTest, CopyAfterARefusedOneDoesItsWholeWork) {
+    expect_untouched(type({"C", "1 10 50 2", "Y", "256 10 50", "Y", "0"}), kRefusalStaffMessage);
+    const std::string out = type({"C", "1 10 50 2", "Y", "255 10 50", "Y", "0"});
+    EXPECT_FALSE(refusal_has(out, kRefusalStaffMessage)) << out;
+    EXPECT_EQ(core::ItemCount, 7) << out;
+    expect_each_staff_holds(1, 2, 2);
+    EXPECT_EQ(refusal_count_on_staff(255), 1);
+    EXPECT_EQ(refusal_count_on_staff(256), 2);
+    expect_undone();
 }
 
 TEST_F(GroupRefusalConsoleTest, RepeatedCopyNeedsRoomForEveryCopyBeforeTheFirst) {
@@ -141,7 +185,10 @@
     core::ItemStoreCapacity = used + 3 * 8;
     const std::string out = type({"CPX", "1 10 50 1", "Y", "2 10 50 4", "Y", "0"});
     EXPECT_EQ(core::ItemCount, 8) << out;
-    EXPECT_EQ(refusal_count_on_staff(4), 1);
+    EXPECT_EQ(refusal_count_on_staff(2), 3);  // the staff item, its note and the first copy
+    expect_each_staff_holds(3, 4, 1);
+    EXPECT_EQ(core::ItemWordsUsed - 1, core::ItemStoreCapacity);  // full to the last word
+    expect_undone();
 }
 
 TEST_F(GroupRefusalConsoleTest, SystemCopyWithoutRoomKeepsTheUndoCopy) {
@@ -151,7 +198,10 @@
     expect_untouched(type({"CS", "1 2", "Y", "5", "Y"}), kRefusalFullMessage);
     core::ItemStoreCapacity = used + 2 * (4 + 8);
     const std::string out = type({"CS", "1 2", "Y", "5", "Y"});
-    EXPECT_EQ(refusal_count_on_staff(5), 2) << out;
+    EXPECT_EQ(core::ItemCount, 9) << out;
+    expect_each_staff_holds(5, 6, 2);
+    EXPECT_EQ(core::ItemWordsUsed - 1, core::ItemStoreCapacity);  // full to the last word
+    expect_undone();
 }
 
 // A cue note (102), a cue rest, a full-size note, a bar line spanning one staff and an
@@ -160,16 +210,21 @@
     "EI",        "8 1 0",           "8 2 0",           "1 1 20 102 5 0 1", "2 1 24 -103 1",
     "14 1 28 1", "1 1 30 5 5 0 1",  "14 1 34 -2 1",    "1 2 30 5 5 0 1"};
 
-class GroupStepConsoleTest : public ConsoleSessionTest {
+class GroupStepConsoleTest : public GroupPageConsoleTest {
   protected:
     void SetUp() override {
         ConsoleSessionTest::SetUp();
         const std::string out = type(kStepPage);
         ASSERT_EQ(core::ItemCount, 8) << out;
-        before_ = refusal_page();
+        keep_page();
     }
     static float level(int32_t k) { return core::ItemStore(core::ItemStartTable(k) + 4); }
-    std::vector<float> before_;
+    // The levels (a bar line's span) of the items after the two staff items, in page order.
+    static std::vector<float> levels() {
+        std::vector<float> all;
+        for (int32_t k = 3; k <= core::ItemCount; ++k) all.push_back(level(k));
+        return all;
+    }
 };
 
 TEST_F(GroupStepConsoleTest, StepsDownKeepTheCueMarkAndTheBarSpans) {
@@ -180,8 +235,7 @@
     EXPECT_EQ(level(6), 2.0f);
     EXPECT_EQ(level(7), -2.0f);
     EXPECT_EQ(level(8), 5.0f);  // outside the box
-    type({"UNDO"});
-    EXPECT_EQ(refusal_page(), before_);
+    expect_undone();
 }
 
 TEST_F(GroupStepConsoleTest, StepsUpCrossZeroOnTheCueSide) {
@@ -190,8 +244,32 @@
     EXPECT_EQ(level(4), 101.0f);  // -103 up 4: level 1, still cue
     EXPECT_EQ(level(5), 1.0f);
     EXPECT_EQ(level(6), 9.0f);
-    type({"UNDO"});
-    EXPECT_EQ(refusal_page(), before_);
+    expect_undone();
+}
+
+TEST_F(GroupStepConsoleTest, StepsOnOneStaffLeaveTheOtherAlone) {
+    const std::string out = type({"MU", "2 10 50 2", "Y", "2"});
+    const std::vector<float> expected = {102.0f, -103.0f, 1.0f, 5.0f, -2.0f, 7.0f};
+    EXPECT_EQ(levels(), expected) << out;
+    expect_undone();
+}
+
+TEST_F(GroupStepConsoleTest, StepsOverBothStavesMoveTheNotesOfEach) {
+    const std::string out = type({"MU", "1 10 50 2", "Y", "1"});
+    const std::vector<float> expected = {103.0f, -102.0f, 1.0f, 6.0f, -2.0f, 6.0f};
+    EXPECT_EQ(levels(), expected) << out;
+    expect_undone();
+}
+
+TEST_F(GroupStepConsoleTest, StepsUpAndDownAgainGiveTheLevelsBack) {
+    const std::vector<float> start = levels();
+    const std::string up = type({"MU", "1 10 50 1", "Y", "4"});
+    ASSERT_NE(levels(), start) << up;
+    keep_page();
+    const std::string down = type({"MD", "1 10 50 1", "Y", "4"});
+    EXPECT_EQ(levels(), start) << down;
+    // UNDO takes back the steps down alone.
+    expect_undone();
 }
 
 TEST_F(GroupStepConsoleTest, AnEmptyBoxSavesNoUndoCopy) {
